When this process runs with SIGCHLD ignored, a setting it can inherit from whoever launched it, or with SA_NOCLDWAIT set, a child started through Child is reaped by the system as soon as it exits. Its exit code is lost, and its pid is no longer reserved until release(). Children should stay waitable in both situations, and a SIGCHLD handler the process has installed must keep working.

Child::start() goes straight from building argv to fork() and takes no account of how SIGCHLD is set in this process. That setting decides what happens when the child exits. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the exit status and frees the pid at once, leaving no zombie. The class promises the opposite: an exited child stays unreaped until release(), so that wait() can give its exit code and terminate() can still rely on the pid. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD is enough to cause this, without any signal code in our own program.

Take a child that exits with 3 while SIGCHLD is ignored. Today fork() succeeds and start() can return a Child, but the status 3 is gone once the child exits. exit_code_of() then has no siginfo_t to work from, and wait() probably ends with a waitid error for ECHILD. With the new check, the ignored action becomes SIG_DFL before fork(), the child remains a zombie, and exit_code_of() can return the si_status of 3. If SIGCHLD is already at its default without SA_NOCLDWAIT, keep_exited_children() only reads the action and returns true.

Treating ECHILD as a normal exit would be the smaller change, but the status cannot be recovered by then, so I would have to invent an exit code. It would also leave the pid open to reuse while terminate() may still be called. Restoring the old action at the end of start() does not work either, because the child usually exits later and the action in force at that moment is the one that counts. The action therefore has to be corrected before fork() and left that way.

This is a process-wide change, so I keep it narrow. SIG_DFL also discards SIGCHLD, which means that moving from ignored to default changes only the reaping. The cost is that any other child this process creates outside Child must now be waited for as well. An installed handler stays in place and loses only SA_NOCLDWAIT. I check SA_SIGINFO before comparing sa_handler, since with that flag the other handler member is the valid one. Two threads calling start() together compute the same result, so they need no lock. The started program now also inherits the default action instead of the ignored one, which suits programs that wait for children of their own. If sigaction() fails, start() reports it through fail(), as it does for fork().

A test should ignore SIGCHLD, start a child that exits with a non-zero code, and expect wait() to return that code. A second test should install a handler with SA_NOCLDWAIT and check both the exit code and that the handler is still installed afterwards. Both tests must put the previous action back, because it belongs to the whole test process.

@@ -109,6 +109,23 @@
   ::_exit(127);
 }
 
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system reaps every child
+// the moment it exits: the exit code is lost and the pid may pass to another process. An
+// ignored signal survives exec, so this process may have inherited that from whoever started
+// it. The default action discards the signal just the same but leaves the child to be waited
+// for; a handler stays installed and only loses the flag. The change has to last, since the
+// child can exit at any time. False, with errno set, when the action cannot be read or changed.
+bool keep_exited_children() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) < 0) return false;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool no_wait = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !no_wait) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 int exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;  // killed or dumped by signal si_status
@@ -197,6 +214,10 @@
   std::vector<char*> argv;
   for (auto& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Before fork(), as the child may exit at once. The child inherits the corrected action too,
+  // so a program that waits for children of its own can do so.
+  if (!keep_exited_children()) return fail("sigaction");
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail("fork");
